The validator tests mostly damage a library with one name, one part and one pattern. A validator that checked just the first entry of a table would therefore pass the damage cases. The cases for 1025 names and 17 devices also overrun their sections, so they don't show that the limits themselves are enforced, and nothing exercises `libformat_has_magic`. Please cover damage to later entries, truncation of a library with several entries, the largest accepted counts of names, devices, pin rows and patterns, and agreement between the magic check and the validator's verdict. Every existing check must stay.

The damage cases all start from `fixture::example()`, which the comment at the top of the file describes as a one-part library of 141 bytes. With one part there is one name entry and one definition, so the first entry of each table is also the last. A loop in `libformat_validate` that stopped after its first step would behave the same on this input as a correct one.

That matters because the header promises that after `LIBF_OK` every offset the file holds may be used without further checks. The promise covers the second definition and the second pattern as much as the first, so I want cases that can only be refused by a validator that reaches them.

The second weakness is in the two cases about limits. The case "N over 1024" writes 1025 into the count of a library that holds one name. At four bytes per entry that count asks for a 4100-byte name table, and the whole file has 141 bytes. The expected `LIBF_DAMAGED` can come from the table not fitting, so the case would still pass if the limit of 1024 were missing.

The case "17 devices per package" has the same flaw. It sets the device byte to 17 in a definition whose single row was written for one device. A pin row takes 4 + 2 * DP bytes, so the row grows from 6 bytes to 38 and leaves the definition area. Again the refusal says nothing certain about the range check on the device count.

To isolate a limit, the library has to be well formed in everything but the count. For names I build one part with `LIB_MAX_NAMES` names and expect `LIBF_OK` together with a `name_count` of 1024. I then add one more name and build again. That library has room for all 1025 entries and sits far below the total size limit, so the count is the one thing left to refuse. The header states the limit as at most 1024, so I expect the validator to enforce it.

The device limit works the same way. A part with `LIB_DP_MAX` devices is accepted, and the same part rebuilt with 17 devices has rows of the full 38 bytes, all inside the area. I give this part `LIB_PIN_ROWS_MAX` rows and a pin name of `LIB_PIN_NAME_MAX` characters, so one library also shows that the largest pin table and the longest pin name are accepted. At 16 devices the definition area must then be 12 + 511 * 36 = 18408 bytes, and I check that figure through the layout.

I do not add a refusal for 512 pin rows. The header says the stored count has twelve bits while the editor uses nine, and it does not say that the validator refuses a larger count that fits its area. A check there would be a guess about behaviour rather than a statement of the contract. For patterns I likewise accept 256 and then refuse a part whose pattern index is 256, because that index is not below the number of patterns. I leave the verdict on 257 patterns alone.

For the later entries I need a library with at least two of everything: `pairs()` has two patterns, two parts and three names, and each part has two pin rows. It would not be enough to reuse the larger seed library, because it has only one pattern, and the cases want a simple shape at the end of each section. I prefer a small builder next to `validate`.

The existing table uses literal offsets such as 62, which works because the example test spells out its layout. Repeating that for a second library would mean another set of numbers to keep by hand. Instead each new case receives the `LibLayout` of the undamaged library and counts back from the end of a section. The last name entry is at `l.index - 4`, the last index entry at `l.defs - 2`, and the name field of the last pin row at `l.patterns - 4`.

Counting back has its own risk: a wrong distance could damage some other field and still be refused, and the case would then prove something different from its title. `LaterEntriesLieWhereTheCasesAim` guards against that. It checks that the last index entry leads to the second definition, that the last pin row refers to the string OUT at the end of the pool, and that the last image is 5 dots wide.

As an example, take the last definition offset. The two definitions take 28 and 24 bytes, so the area has 52. The case stores 41, and a 12-byte definition header starting there would end at 53, one byte too far. With the one-part example only the first index entry can be damaged like this. In the new library the first two entries stay correct, so a validator that looked at the first entry alone would return `LIBF_OK` and fail the case. A similar one-byte overrun comes from changing the length byte of OUT from 3 to 4.

Three of the new cases also cover the ends of zero-terminated strings. A part-name offset, a REF offset and a pattern-name offset that point at the final T of the pool lie inside it, but no zero follows. The header requires strings to end inside the pool, so all three must be refused, in the same way as the example's part name that runs off the end.

`libformat_has_magic` is declared to read the magic as the validator does, so the natural check is agreement between the two. In the existing damage test I expect it to be true exactly when the expected verdict is not `LIBF_BAD_MAGIC`. This gives true and false answers without a separate list of inputs. An input cut to exactly fourteen characters, with no zero byte after them, is less clearly described, so I add no expectation for it.

The truncation test gets an outer loop over both libraries. The argument about the last byte still holds, because each pool ends in a pin name whose length byte counts every remaining character: IN in the example and OUT in the larger library. The failure message now includes the full size, so it tells which of the two libraries was cut. The old limit cases stay in the table, each with a short comment pointing to the test that isolates the limit, and the comment at the top of the file describes the wider coverage.

@@ -1,5 +1,6 @@
 // The library layout and its validator: the 141-byte one-part example, the
-// edge layouts that must be accepted, and damaged files that must be refused.
+// edge layouts and limits that must be accepted, and damaged files that must
+// be refused, whether the first entry of a table is damaged or a later one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,36 @@
 int16_t validate(const Bytes& b, LibLayout* l = nullptr) {
     return libformat_validate(std::span<const uint8_t>(b.data(), b.size()), l);
 }
+
+bool has_magic(const Bytes& b) {
+    return libformat_has_magic(std::span<const uint8_t>(b.data(), b.size()));
+}
+
+// A library with more than one entry in every table: two patterns, two parts, three names and two
+// pin rows per part. Its last pool string is the pin name OUT.
+Bytes pairs() {
+    fixture::Pattern p1{"P1", 1, 1, {}};
+    fixture::Pattern p2{"P2", 2, 1, {}};
+    fixture::Part first;
+    first.names = {"A1", "A2"};
+    first.dp = 2;
+    first.pattern = 0;
+    first.pins = {{fixture::pin_word(0, 0), "CK", {1, 4}}, {fixture::pin_word(2, 0), "Q", {2, 3}}};
+    fixture::Part last;
+    last.names = {"B"};
+    last.x = 2;
+    last.ref = "R";
+    last.pattern = 1;
+    last.pins = {{fixture::pin_word(0, 0), "IN", {1}}, {fixture::pin_word(2, 0), "OUT", {2}}};
+    return fixture::build({p1, p2}, {first, last});
+}
+
+// Where the second definition of pairs() starts: it has two rows for one device.
+int last_def(const LibLayout& l) {
+    return l.patterns - LIB_DEF_HEADER_SIZE - 2 * lib_pin_row_size(1);
+}
+
+unsigned pool_size(const LibLayout& l) { return unsigned(l.size - l.pool); }
 
 TEST(LibFormat, ExampleLibraryIsByteExactAndValid) {
     const Bytes lib = fixture::example();
@@ -93,6 +124,44 @@
     EXPECT_EQ(validate(lib), LIBF_OK);
 }
 
+// Each refused library here has room for all its entries, so the verdict turns on the limit alone.
+TEST(LibFormat, LimitsAreInclusive) {
+    LibLayout l;
+    fixture::Part many;
+    for (int i = 0; i < LIB_MAX_NAMES; ++i) many.names.push_back("N" + std::to_string(i));
+    ASSERT_EQ(validate(fixture::build({}, {many}), &l), LIBF_OK);
+    EXPECT_EQ(l.name_count, LIB_MAX_NAMES);
+    many.names.push_back("EXTRA");
+    EXPECT_EQ(validate(fixture::build({}, {many})), LIBF_DAMAGED);
+
+    // The longest pin table, with the most devices and the longest pin name.
+    fixture::Part wide;
+    wide.names = {"WIDE"};
+    wide.x = LIB_BODY_MAX;
+    wide.y = LIB_BODY_MAX;
+    wide.dp = LIB_DP_MAX;
+    for (int i = 0; i < LIB_PIN_ROWS_MAX; ++i)
+        wide.pins.push_back({fixture::pin_word(i % 4, i / 4), std::string(LIB_PIN_NAME_MAX, 'A'),
+                             {uint16_t(i + 1)}});
+    ASSERT_EQ(validate(fixture::build({}, {wide}), &l), LIBF_OK);
+    EXPECT_EQ(l.patterns - l.defs,
+              LIB_DEF_HEADER_SIZE + LIB_PIN_ROWS_MAX * lib_pin_row_size(LIB_DP_MAX));
+    wide.dp = LIB_DP_MAX + 1;
+    EXPECT_EQ(validate(fixture::build({}, {wide})), LIBF_DAMAGED);
+
+    // The last of the most patterns may be used, the index after it may not.
+    std::vector<fixture::Pattern> patterns;
+    for (int i = 0; i < LIB_MAX_PATTERNS; ++i)
+        patterns.push_back({"P" + std::to_string(i), 1, 1, {}});
+    fixture::Part user;
+    user.names = {"USER"};
+    user.pattern = LIB_MAX_PATTERNS - 1;
+    ASSERT_EQ(validate(fixture::build(patterns, {user}), &l), LIBF_OK);
+    EXPECT_EQ(l.pattern_count, LIB_MAX_PATTERNS);
+    user.pattern = LIB_MAX_PATTERNS;
+    EXPECT_EQ(validate(fixture::build(patterns, {user})), LIBF_DAMAGED);
+}
+
 TEST(LibFormat, ImagesMustFitTheTurningPiece) {
     // 20 by 15 units: the full image has 151 rows of 26 bytes (3926, within
     // the compiler's limit) and fits the editor's 8000-byte piece either way.
@@ -130,6 +199,8 @@
     Bytes lib = fixture::example();
     GetParam().change(lib);
     EXPECT_EQ(validate(lib), GetParam().expected) << GetParam().what;
+    // The magic check alone must agree with the validator on what is a library at all.
+    EXPECT_EQ(has_magic(lib), GetParam().expected != LIBF_BAD_MAGIC) << GetParam().what;
 }
 
 const Damage damages[] = {
@@ -139,6 +210,7 @@
     {"shorter than the magic", [](Bytes& b) { b.resize(10); }, LIBF_BAD_MAGIC},
     {"over 64000 bytes", [](Bytes& b) { b.resize(LIB_MAX_BYTES + 1, 0); }, LIBF_DAMAGED},
     {"header cut short", [](Bytes& b) { b.resize(40); }, LIBF_DAMAGED},
+    // The name table is too short for this count as well; LimitsAreInclusive isolates the limit.
     {"N over 1024", [](Bytes& b) { fixture::put16(b, LIBH_COUNT, 1025); }, LIBF_DAMAGED},
     {"N runs past the name table", [](Bytes& b) { fixture::put16(b, LIBH_COUNT, 2); },
      LIBF_DAMAGED},
@@ -156,6 +228,7 @@
     {"stored row count past the area", [](Bytes& b) { fixture::put16(b, 70, 0x8201); },
      LIBF_DAMAGED},
     {"zero devices per package", [](Bytes& b) { b[62] = 0; }, LIBF_DAMAGED},
+    // The longer pin row leaves the area as well; LimitsAreInclusive isolates the limit.
     {"17 devices per package", [](Bytes& b) { b[62] = 17; }, LIBF_DAMAGED},
     {"REF offset past the end", [](Bytes& b) { fixture::put16(b, 66, 300); }, LIBF_DAMAGED},
     {"pattern index not below P", [](Bytes& b) { fixture::put16(b, 68, 1); }, LIBF_DAMAGED},
@@ -172,14 +245,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibFormatDamage, testing::ValuesIn(damages));
 
+// The cases below count back from the end of a section; this pins down what they hit.
+TEST(LibFormat, LaterEntriesLieWhereTheCasesAim) {
+    const Bytes lib = pairs();
+    LibLayout l;
+    ASSERT_EQ(validate(lib, &l), LIBF_OK);
+    EXPECT_EQ(l.name_count, 3);
+    EXPECT_EQ(l.pattern_count, 2);
+    EXPECT_EQ(l.defs + lib_get16(&lib[l.defs - 2]), last_def(l));
+    EXPECT_EQ(lib_get16(&lib[last_def(l) + LIBD_PATTERN]), 1);
+    EXPECT_EQ(lib_get16(&lib[l.patterns - 4]), pool_size(l) - 4);
+    EXPECT_EQ(Bytes(lib.end() - 4, lib.end()), (Bytes{3, 'O', 'U', 'T'}));
+    // The fifth image of P2 is 5 by 3 dots: a 4-byte header and three rows of one byte.
+    EXPECT_EQ(lib_get16(&lib[l.pool - 7]), 5);
+    EXPECT_EQ(lib_get16(&lib[l.pool - 5]), 3);
+}
+
+// Each case damages the last entry of a table in pairs() and leaves the earlier ones intact.
+struct LateDamage {
+    const char* what;
+    std::function<void(Bytes&, const LibLayout&)> change;
+};
+
+class LibFormatLateDamage : public testing::TestWithParam<LateDamage> {};
+
+TEST_P(LibFormatLateDamage, IsRefused) {
+    Bytes lib = pairs();
+    LibLayout l;
+    ASSERT_EQ(validate(lib, &l), LIBF_OK);
+    GetParam().change(lib, l);
+    EXPECT_EQ(validate(lib), LIBF_DAMAGED) << GetParam().what;
+}
+
+using L = LibLayout;
+const LateDamage late_damages[] = {
+    {"name offset", [](Bytes& b, const L& l) { fixture::put16(b, l.index - 4, pool_size(l)); }},
+    {"name without its zero",
+     [](Bytes& b, const L& l) { fixture::put16(b, l.index - 4, pool_size(l) - 1); }},
+    {"definition offset",
+     [](Bytes& b, const L& l) { fixture::put16(b, l.defs - 2, unsigned(l.patterns - l.defs - 11)); }},
+    {"zero devices", [](Bytes& b, const L& l) { b[last_def(l) + LIBD_DP] = 0; }},
+    {"REF offset",
+     [](Bytes& b, const L& l) { fixture::put16(b, last_def(l) + LIBD_REF, pool_size(l)); }},
+    {"REF without its zero",
+     [](Bytes& b, const L& l) { fixture::put16(b, last_def(l) + LIBD_REF, pool_size(l) - 1); }},
+    {"pattern index",
+     [](Bytes& b, const L& l) { fixture::put16(b, last_def(l) + LIBD_PATTERN, l.pattern_count); }},
+    {"pin row count",
+     [](Bytes& b, const L& l) { fixture::put16(b, last_def(l) + LIBD_ROWS, 0xA003); }},
+    {"pin name offset",
+     [](Bytes& b, const L& l) { fixture::put16(b, l.patterns - 4, pool_size(l)); }},
+    {"pin name length", [](Bytes& b, const L& l) { b[l.size - 4] = 4; }},
+    {"image offset",
+     [](Bytes& b, const L& l) {
+         fixture::put16(b, l.pattern_names - 2, unsigned(l.pool - l.images - 3));
+     }},
+    {"image rows", [](Bytes& b, const L& l) { fixture::put16(b, l.pool - 5, 4); }},
+    {"pattern name offset",
+     [](Bytes& b, const L& l) { fixture::put16(b, l.images - 2, pool_size(l)); }},
+    {"pattern name without its zero",
+     [](Bytes& b, const L& l) { fixture::put16(b, l.images - 2, pool_size(l) - 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibFormatLateDamage, testing::ValuesIn(late_damages));
+
 TEST(LibFormat, EveryTruncationIsRefused) {
-    const Bytes lib = fixture::example();
-    for (std::size_t n = 0; n < lib.size(); ++n) {
-        Bytes cut(lib.begin(), lib.begin() + long(n));
-        // Short prefixes fail on the magic and longer ones on the layout, so any refusal counts.
-        // Even losing the last byte matters, because the pin name IN at the end of the pool then
-        // has one character fewer than its length byte says.
-        EXPECT_NE(validate(cut), LIBF_OK) << "cut to " << n << " bytes";
+    for (const Bytes& lib : {fixture::example(), pairs()}) {
+        for (std::size_t n = 0; n < lib.size(); ++n) {
+            Bytes cut(lib.begin(), lib.begin() + long(n));
+            // Short prefixes fail on the magic and longer ones on the layout, so any refusal
+            // counts. Even losing the last byte matters, because the pin name at the end of the
+            // pool (IN or OUT) then has one character fewer than its length byte says.
+            EXPECT_NE(validate(cut), LIBF_OK) << "cut to " << n << " of " << lib.size() << " bytes";
+        }
     }
 }
 
